Reading a print style should accept what people write by hand. Today `left="1.5cm"` becomes 1.5 mm, `print="true"` hides the column, `<RepeatHeader>false</RepeatHeader>` turns the header on, and `Landscape` or `a3` is ignored, all without an error. Margins should be readable in mm, cm, in or pt, with a bare number still meaning millimetres. On/off values should also accept true/false, yes/no and on/off. Paper, orientation and these words should match in any letter case and with white space around them. The text we write must stay the same, and existing saved styles must read as before.

`Parse` is strict about spelling, but it never reports when a spelling does not suit it. Each field goes through a small conversion that has some answer for any text, so a style typed by hand loads successfully and then prints differently from what it says. The class already treats a style as tolerant input, with clamping and defaults, so the gap is in recognising ordinary spellings rather than in rejecting bad ones.

The margins are the clearest case. `ReadMargin` passes the attribute to `as_double`, which reads the leading number and ignores whatever follows it. With `left="1.5cm"` the present code gets 1.5, clamps it to the range from 0 to 60 and returns 1.5 millimetres. With `left="0.5in"` it returns 0.5. Both results are within the limits, so nothing hints that the unit was dropped.

The on/off values are worse, because the two places that read them fail in opposite directions. `ReadFlag` counts any text except exactly "0" as true, so `false` switches the repeated header on. The column loop uses `as_int(1) != 0`, and pugixml converts a text without digits to 0, so `print="true"` hides the column, as does `print="yes"`. Somebody who writes true and false consistently gets the reverse of the intended result for `false` in one place and for `true` in the other.

Paper and orientation are compared byte for byte. `Landscape` with a capital letter leaves portrait, and `a3` matches no key, so the paper stays A4. White space has the same effect: `parse_default` does not trim the text of an element, so a value placed on its own line inside its tags arrives with the line breaks attached and matches nothing.

I could turn unknown spellings into a parse failure, but that would go against the way this code works. `Parse` returns nullopt when the text is not a print style at all, while single fields fall back. Refusing the whole style over one margin would also discard its column choices. Teaching the readers a few more spellings keeps that contract and gives the user what was written.

I also want one definition of each rule. `SameWord` compares a text with a known word, ignoring surrounding white space and the case of ASCII letters, and paper, orientation, flag words and units all go through it. I fold ASCII letters by hand because the words are all ASCII, and this way the result does not depend on the process locale. Captions do not go through it: they are user data, and `Prints` has to keep finding them exactly as they were stored.

For the flags, `FlagOfWord` returns an optional: true for `true`, `yes` and `on`, false for `false`, `no` and `off`, and nullopt for anything else. The two readers then differ only in what they do with nullopt. `ReadFlag` keeps its rule that any text other than "0" is true, including an empty element, and the column loop keeps its numeric reading, so `print="2"` still prints and `print="0"` still hides. Merging those two rules into one would be tidier, but it would change the meaning of odd texts that load today, and nothing here needs that. Trimming does alter one such case on purpose: a "0" with white space around it in a flag element now means off, where today it counts as on.

For the margins, the number still comes from `as_double`, and `MmPerUnit` supplies a factor from the text after the last digit or decimal point. The factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. With these, `1.5cm` gives 15 millimetres and `0.5in` gives 12.7. Clamping happens after the conversion, because `kMaxMarginMm` is a limit in millimetres: `3in` is 76.2 and becomes 60, whereas clamping the bare 3 first would let 76.2 through.

The fallback needs care, since it is already in millimetres and must not be scaled. When the attribute is missing, its `value()` is an empty string, which names no unit, so the factor is 1 and the fallback passes through unchanged. A bare number takes the same path, and multiplying by 1.0 is exact, so `left="15"` remains 15. An unknown suffix such as `15px` also keeps its present reading of 15 millimetres; I prefer that to inventing a conversion for pixels.

The comment above `ReadMargin` promises the fallback for an unreadable attribute too, but `as_double` uses its default only when the attribute is absent; a text with no number in it reads as 0. I leave that behaviour alone, because it is not part of this need, and reword the comment so that it describes what happens, as I have to describe the units there anyway. The comments on paper, orientation and the flags also need updating, because each of them states the exact matching that is about to be relaxed.

Writing does not change. `ToXml` keeps producing one spelling, with margins as plain millimetre numbers and flags as "1" or "0", so stored styles keep their format and any other reader of them is unaffected. This also means that hand-written text is normalised on its first save: the print control emits `SaveStyle` with `ToXml()`, so a style that came in with `1.5cm` goes out with 15. I think that is right, since the struct holds millimetres and has no place to remember a unit.

The visible effect elsewhere should be limited to the corrected values. The page set-up dialog ticks its column boxes from `Prints`, so a column written with `print="true"` appears ticked instead of cleared. No signature changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

Tests should pin margins of `1.5cm`, `0.5 in` and `3in` to 15, 12.7 and 60, and a bare `15` and a missing side to 15. They should check `false` and `No` for `RepeatHeader`, `print="true"` and `print="off"` for columns, and `Landscape` and `a3` surrounded by line breaks. They should also cover what must not move: `print="2"` still prints, an empty flag element still counts as true, and the round trip through `ToXml` and `Parse` gives an equal style. Last, a style read from `1.5cm` should write its margin as 15, which confirms that the units stay on the reading side.

@@ -3,6 +3,8 @@
  * layout. ToXml writes every field. Parse starts from a default style and replaces each field it
  * can read, so a missing or unreadable element keeps its default value. Out-of-range margins and
  * font sizes are clamped. Columns are matched by caption, and a caption with no entry is printed.
+ * Parse also takes spellings that people type by hand: margins with a unit, flags as words, and
+ * any letter case for the paper, the orientation and those words. ToXml writes one spelling only.
  */
 #include "host/controls/print/print_style.h"
 
@@ -18,26 +20,88 @@
 constexpr const char* kLandscape = "landscape";
 constexpr const char* kPortrait = "portrait";
 
+// The units a margin can be written in, each with its length in millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The words a flag can be written as, besides a number.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                   {"false", false}, {"no", false}, {"off", false}};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, in any letter case and with any white space around it.
+bool SameWord(std::string_view text, std::string_view word) {
+    text = Trimmed(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// nullopt when the text is none of kFlagWords; the caller then reads it in its own way.
+std::optional<bool> FlagOfWord(std::string_view text) {
+    for (const auto& flag : kFlagWords) {
+        if (SameWord(text, flag.word)) {
+            return flag.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor that turns the number in the text into millimetres. A text with no unit, or with an
+// unknown one, is in millimetres already.
+double MmPerUnit(std::string_view length) {
+    // Without any digit this is the whole text, since npos + 1 is 0.
+    const std::string_view name = length.substr(length.find_last_of("0123456789.") + 1);
+    for (const auto& unit : kLengthUnits) {
+        if (SameWord(name, unit.name)) {
+            return unit.mm;
+        }
+    }
+    return 1.0;
+}
+
 // The paper is stored under Qt's own key for the page size.
 std::string PaperKey(QPageSize::PageSizeId paper) {
     return QPageSize::key(paper).toStdString();
 }
 
-// Only the sizes in PrintPaperSizes are recognised; any other key gives nullopt, and Parse then
-// keeps A4.
+// Only the sizes in PrintPaperSizes are recognised, in any letter case; any other key gives
+// nullopt, and Parse then keeps A4.
 std::optional<QPageSize::PageSizeId> PaperOfKey(std::string_view key) {
     for (const auto paper : PrintPaperSizes()) {
-        if (PaperKey(paper) == key) {
+        if (SameWord(key, PaperKey(paper))) {
             return paper;
         }
     }
     return std::nullopt;
 }
 
-// A missing or unreadable attribute gives the fallback; left="80" becomes 60 and left="-5" becomes
-// 0.
+// A missing attribute gives the fallback, and a text without a number reads as 0. left="1.5cm"
+// becomes 15. The limits apply in millimetres: left="80" and left="3in" become 60, left="-5"
+// becomes 0.
 double ReadMargin(const pugi::xml_node& margins, const char* side, double fallback) {
-    return std::clamp(margins.attribute(side).as_double(fallback), 0.0, PrintStyle::kMaxMarginMm);
+    const pugi::xml_attribute margin = margins.attribute(side);
+    const double mm = margin.as_double(fallback) * MmPerUnit(margin.value());
+    return std::clamp(mm, 0.0, PrintStyle::kMaxMarginMm);
 }
 
 void ReadMargins(const pugi::xml_node& margins, QMarginsF& mm) {
@@ -49,9 +113,13 @@
 
 bool ReadFlag(const pugi::xml_node& root, const char* name, bool fallback) {
     const pugi::xml_node node = root.child(name);
-    // Any text but "0" counts as true, even an empty element; only a missing element gives the
-    // fallback.
-    return node ? std::string_view(node.child_value()) != "0" : fallback;
+    if (!node) {
+        return fallback;
+    }
+    // Besides the flag words, any text but "0" counts as true, even an empty element; only a
+    // missing element gives the fallback.
+    const std::string_view text = Trimmed(node.child_value());
+    return FlagOfWord(text).value_or(text != "0");
 }
 
 }  // namespace
@@ -126,8 +194,9 @@
     if (const auto paper = PaperOfKey(root.child_value("Paper"))) {
         style.paper = *paper;
     }
-    // Any orientation text other than "landscape", including none, leaves portrait.
-    if (std::string_view(root.child_value("Orientation")) == kLandscape) {
+    // Any orientation text other than "landscape" in some letter case, including none, leaves
+    // portrait.
+    if (SameWord(root.child_value("Orientation"), kLandscape)) {
         style.orientation = QPageLayout::Landscape;
     }
     ReadMargins(root.child("Margins"), style.marginsMm);
@@ -137,8 +206,11 @@
     style.repeatHeader = ReadFlag(root, "RepeatHeader", style.repeatHeader);
     style.titleOnEveryPage = ReadFlag(root, "TitleOnEveryPage", style.titleOnEveryPage);
     for (const pugi::xml_node column : root.child("Columns").children("Column")) {
-        style.columns.push_back(
-            {column.attribute("caption").value(), column.attribute("print").as_int(1) != 0});
+        const pugi::xml_attribute print = column.attribute("print");
+        // A missing attribute prints the column. Text that is neither a flag word nor a number
+        // reads as 0 and hides it.
+        const bool printed = FlagOfWord(print.value()).value_or(print.as_int(1) != 0);
+        style.columns.push_back({column.attribute("caption").value(), printed});
     }
     return style;
 }
